In the patch-file fuzz target, an input that the component refuses is checked against, and pasted into, whatever document the previous inputs left open. The result then depends on the order of the run, so a failure may not come back when its saved input is replayed alone. Every input should start from the same known, non-empty document, so that a failing input reproduces on its own.

LLVMFuzzerTestOneInput takes the shared HostComponent and its Editor and records before from editor->Save(), without putting the editor into any known state first. The component stays open between inputs, so before is whatever the last input left behind. For an input that loads this matters little, because its own document replaces the old one. For a refused input the old document stays by rule, and the paste that follows goes into that leftover document.

Take an input holding the single byte "x", and assume the scripts refuse it as a document. When it runs first in a process, before is the empty document of a component just opened. When it runs after a saved voice patch, before is that patch, with whatever its own paste added. These are two different tests under one input file, and a failure in the second would not show when the file is replayed alone. If a refused input can still add something by its paste, a row of such inputs also keeps enlarging one document. The component refuses editor bytes over kMaxStateBytes, so the read-back check could in the end fail without any fault in the last input. With the new code, "x" meets the same oscillator wired to an output in both runs, and before holds the same bytes.

The short way would be editor->New() at the top of each input, but that weakens the refusal check. If a refusal wrongly wiped the document, an empty document would look the same before and after. I therefore want a small document with two nodes and a connection, so that a loss shows. StartAfresh builds it once through the script calls that the seeds already use, keeps the saved bytes in a static, and restores them through host.LoadDocument for each input. Going through the component, and not only the Editor, matters because the component keeps the unreadable bytes of a refused restore, and a later restore that loads makes it drop them.

StartAfresh also checks that the restored document saves to the stored bytes, which is the rule the target already applies to accepted documents. It returns those bytes, so before becomes a reference to them and the refusal comparison itself is unchanged. The price is one more document load per input, which is small for a document of two nodes. The static holds only bytes and nothing of the host, so it stays valid if the host is closed and opened again.

This fixes the document, not every piece of state: the host's transport position probably still runs on from one input to the next, and I leave that alone. The file's opening comment has to mention the common starting document. What a replay should pin down is that a refused input gives the same outcome alone as after any of the seeds, and that the starting document loads and saves back to identical bytes.

@@ -2,9 +2,10 @@
 // (tools/host/HostComponent): the component opened over the editor scripts
 // as the plug-in ships them (the build's own bundle, unless
 // $VELBRIN_FUZZ_BUNDLE names another, such as the test bundle with the test
-// script set), every input restored as its saved document, then pasted
-// into the document it left (as a user pastes a patch's text), then a few
-// blocks rendered with a note held.
+// script set), the same small document opened before every input (so that
+// an input does the same alone as after others), the input restored as the
+// component's saved document, then pasted into the document it left (as a
+// user pastes a patch's text), then a few blocks rendered with a note held.
 // Rules: a refused document leaves the editor's document as it was; an
 // accepted one saves, loads and saves again to the same bytes; so does the
 // document after the paste, whatever the paste did; every rendered sample
@@ -49,12 +50,32 @@
   FUZZ_CHECK(editor.Save() == saved);
 }
 
+// Opens the document every input starts from, whatever the input before it
+// left, and returns its saved bytes. It is not empty, so a refusal that
+// wiped the document would show. Restored through the component, which so
+// forgets the bytes of an earlier refused document too.
+const Array<char>& StartAfresh(HostComponent& host, Editor& editor) {
+  static const Array<char> start = [&editor] {
+    editor.New();
+    editor.EvalLua(
+        "local e = editor\n"
+        "local osc = e:AddNode('Osc', Vec2(100, 400))\n"
+        "local output = e:AddNode('Output', Vec2(300, 400))\n"
+        "e:ConnectPorts(osc, 'out', output, 'out')\n");
+    return editor.Save();
+  }();
+  std::string error;
+  FUZZ_CHECK(host.LoadDocument(start.data(), start.size(), &error) == noErr);
+  FUZZ_CHECK(editor.Save() == start);
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HostComponent& host = Host();
   RefPtr<Editor> editor = host.Component()->GetEditor();
-  const Array<char> before = editor->Save();
+  const Array<char>& before = StartAfresh(host, *editor);
   std::string error;
   const char* bytes = reinterpret_cast<const char*>(data);
   if (host.LoadDocument(bytes, size, &error) != noErr) FUZZ_CHECK(editor->Save() == before);
